When a caller passes its own bitmap to the PNG loaders and the image data turns out to be broken part-way through, the loader returns null but has already resized that bitmap and written undecoded leftovers into it. The caller loses the picture it had and gets nothing usable instead.

A load that fails because the PNG cannot be decoded should leave the caller's bitmap as it was, with the same size and the same pixels. Successful loads, and loads without a bitmap, must give the same results as today. Using extra memory while loading into a caller's bitmap is acceptable.

The loaders have two modes. With a null `bmp` they return a new `LICE_MemBitmap`, and with a non-null `bmp` they decode into the caller's bitmap. The documented contract says that any failure returns null. It does not mention that a failure in the second mode can also destroy what the bitmap held, and that is the gap I want to close.

The cause is the order of work in `DecodeBody`. Once the header is accepted, it calls `target->resize(w, h)` on the caller's bitmap, points the row array straight at that bitmap's storage and calls `png_read_image`. A libpng error inside that call leaves by longjmp, so nothing after it runs. `Decode` then deletes `st->created`, which is null when the caller supplied the bitmap, and returns null. Nobody puts the caller's bitmap back.

The leftovers are not even a valid partial picture. libpng delivers each pixel as the bytes A, R, G, B, and the loop that repacks them with `LICE_RGBA` runs after `png_read_image` has finished. If the error comes first, the rows already read stay in the raw byte order. An opaque red pixel is then stored as FF FF 00 00. In the default little-endian layout that reads as the value 0x0000FFFF, which means alpha 0, red 0, green 255 and blue 255: a fully transparent cyan.

Take a caller holding a good 100 by 50 bitmap who loads a 64 by 64 PNG whose data ends in the middle of the pixels. Under the present lines the bitmap becomes 64 by 64, its upper rows hold bytes in the wrong order, the lower rows hold whatever the storage contained, and the result is null. Under the new lines the result is still null, but the bitmap is still 100 by 50 with its old pixels, because no code has touched it by the time the error is raised.

The fix is to keep the caller's bitmap out of the decode altogether. `DecodeBody` and `Decode` lose their `bmp` parameter and work on a fresh `LICE_MemBitmap`, held in the state as `raw`. Once decoding has finished, a separate function, `Deliver`, resizes the caller's bitmap and fills it. Since the code that can jump has no pointer to the caller's bitmap, the guarantee follows from the structure and does not depend on cleanup being right.

I considered saving the old contents and restoring them after an error. That costs a copy on every load, including the successful ones, and the restore would need a second `resize`, which can itself fail or move the storage. I also considered decoding twice, first as a trial and then for real. That doubles the decoding time, and a file would have to be rewound in between. Decoding aside and handing over at the end is simpler than either.

Reading one row at a time into a small buffer does not help. The guarantee requires knowing that the last row is good before the first one is stored, so the whole image has to sit somewhere in between. Interlaced images need all their rows at hand across the passes anyway, so I keep `png_read_image` and the row array.

The price is memory, and I want it paid only where it buys something. Without a `bmp`, the fresh bitmap is itself the result: it is repacked in place and released to the caller, so there is one pixel buffer, as now. With a `bmp`, both buffers exist for a while, which for a 1920 by 1080 image means an extra 8,294,400 bytes. The largest accepted image, 16384 by 16384, needs 1,073,741,824 bytes, which is below the `kMaxBytes` limit of `LICE_MemBitmap`, so the intermediate bitmap should not introduce a new size limit.

The repacking moves out of `DecodeBody` into `StorePixels`, which takes a source and a target and serves both modes. Repacking in place is safe because the four bytes of a pixel are all read before the pixel at the same position is written, just as the present loop does it. Red with alpha 128 arrives as 80 FF 00 00 and is stored as 0x80FF0000 in the default layout, both before and after the change.

Flipped targets need care. Today the row array is built in reverse when `isFlipped()` is true. The intermediate bitmap is always filled from the top down, so the reversal now belongs in `StorePixels` and depends on the target. For a flipped target three rows high, image row 0 goes to stored row 2, the same place as before. Only `w` pixels are written per row, so any padding implied by the row span stays alone, as it does now.

The check that a bitmap really has the requested size and some storage is now needed twice: for the intermediate bitmap, and for the caller's bitmap after `resize`. I put it in one small helper, `HasStorage`. A caller's bitmap that refuses the new size still produces null. That is a refusal by the bitmap and not a decoding failure, and I do not try to undo whatever its `resize` did.

Ownership has to stay clear around setjmp. `Decode` keeps a plain pointer in the state and deletes it when the decode is not complete, so no object with a destructor lives in code that libpng may jump out of. The flag written between setjmp and a possible longjmp stays volatile, now as a bool. `Deliver` runs after the libpng structures are gone and can safely use `std::unique_ptr`, which also frees the intermediate bitmap if a caller's `resize` throws.

In `LICE_LoadPNG` the hand-over can wait until the file is closed, because everything needed from it is in memory by then. The decoder start counter remains at the top of `Decode`, which each load still enters at most once. The tests that compare `LICE_PNGDecoderStarts()` before and after a load should therefore see the same numbers. The platform resource loaders pass their `bmp` through to the memory loader and gain the guarantee without changing.

A test should fill a bitmap with a known colour at a size different from the image, load a PNG cut off inside its pixel data, and check for null, the old width and height, and every old pixel. A second one should do the same through a file. On the success side, loading one image both with and without a bitmap should give equal pixels, and a small flipped `LICE_IBitmap` should receive its rows bottom first. An interlaced image is worth including, since its passes revisit the same rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <png.h>
@@ -44,24 +45,34 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// What must be released if libpng bails out half-way. Kept in the caller's
-// frame and reached through a pointer, so nothing in it is lost to longjmp.
+// True when bmp exists, has exactly this size and has pixels to write to.
+bool HasStorage(LICE_IBitmap* bmp, int w, int h)
+{
+  return bmp && bmp->getWidth() == w && bmp->getHeight() == h && bmp->getBits();
+}
+
+// What libpng decodes into, and what must be released if it bails out
+// half-way. Kept in the caller's frame and reached through a pointer, so
+// nothing in it is lost to longjmp.
 struct DecodeState
 {
-  LICE_IBitmap* created = nullptr;
+  LICE_MemBitmap* raw = nullptr;
   png_bytep* rows = nullptr;
 };
 
-// Everything between the header and the finished pixels. Holds no object
-// with a destructor, because a libpng error leaves it by longjmp.
-LICE_IBitmap* DecodeBody(png_structp png, png_infop info, LICE_IBitmap* bmp, DecodeState* st)
+// Everything between the header and the last decoded row. Fills st->raw from
+// the top row down, each pixel as the bytes A, R, G, B; returns false when the
+// image is refused. Knows nothing of the bitmap the user passed in, so an
+// error here cannot damage it. Holds no object with a destructor, because a
+// libpng error leaves it by longjmp.
+bool DecodeBody(png_structp png, png_infop info, DecodeState* st)
 {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
   if (width == 0 || height == 0 || width > LICE_PNG_MAX_DIMENSION || height > LICE_PNG_MAX_DIMENSION)
-    return nullptr;
+    return false;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -79,38 +90,26 @@
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return nullptr;
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  LICE_IBitmap* target = bmp;
-  if (target)
-    target->resize(w, h);
-  else
-    target = st->created = new (std::nothrow) LICE_MemBitmap(w, h, 4);
-  if (!target || target->getWidth() != w || target->getHeight() != h || !target->getBits()) return nullptr;
+  st->raw = new (std::nothrow) LICE_MemBitmap(w, h, 4);
+  if (!HasStorage(st->raw, w, h)) return false;
 
   st->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(h)));
-  if (!st->rows) return nullptr;
-  LICE_pixel* bits = target->getBits();
-  const long long span = target->getRowSpan();
-  const bool flipped = target->isFlipped();
+  if (!st->rows) return false;
+  LICE_pixel* bits = st->raw->getBits();
+  const long long span = st->raw->getRowSpan();
   for (int y = 0; y < h; ++y)
-    st->rows[y] = reinterpret_cast<png_bytep>(bits + (flipped ? h - 1 - y : y) * span);
+    st->rows[y] = reinterpret_cast<png_bytep>(bits + y * span);
   png_read_image(png, st->rows);
-
-  // Each pixel arrives as the bytes A, R, G, B; repack by channel name.
-  for (int y = 0; y < h; ++y)
-  {
-    LICE_pixel* px = reinterpret_cast<LICE_pixel*>(st->rows[y]);
-    const unsigned char* b = st->rows[y];
-    for (int x = 0; x < w; ++x, b += 4) px[x] = LICE_RGBA(b[1], b[2], b[3], b[0]);
-  }
-  return target;
-}
-
-// Creates the libpng structures, installs the reader and decodes. A libpng
-// error lands back here; everything allocated so far is released.
-LICE_IBitmap* Decode(png_rw_ptr reader, void* io, int sigBytesRead, LICE_IBitmap* bmp)
+  return true;
+}
+
+// Creates the libpng structures, installs the reader and decodes into a new
+// bitmap, still in libpng's byte order, that goes to Deliver. A libpng error
+// lands back here; everything allocated so far is released.
+LICE_MemBitmap* Decode(png_rw_ptr reader, void* io, int sigBytesRead)
 {
   gDecoderStarts.fetch_add(1, std::memory_order_relaxed);
   // The version string must be the one of the libpng the build links.
@@ -125,22 +124,61 @@
 
   DecodeState state;
   DecodeState* st = &state;
-  LICE_IBitmap* volatile result = nullptr;
+  volatile bool complete = false;
   if (setjmp(png_jmpbuf(png)) == 0)
   {
     png_set_user_limits(png, LICE_PNG_MAX_DIMENSION, LICE_PNG_MAX_DIMENSION);
     png_set_read_fn(png, io, reader);
     png_set_sig_bytes(png, sigBytesRead);
-    result = DecodeBody(png, info, bmp, st);
-  }
-  if (!result)
-  {
-    delete st->created;
-    st->created = nullptr;
+    complete = DecodeBody(png, info, st);
+  }
+  if (!complete)
+  {
+    delete st->raw;
+    st->raw = nullptr;
   }
   std::free(st->rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  return result;
+  return st->raw;
+}
+
+// Repacks the decoded bytes A, R, G, B of raw into target by channel name.
+// Both have the same size. target may be raw itself: a pixel's bytes are all
+// read before the pixel in the same place is written.
+void StorePixels(LICE_MemBitmap* raw, LICE_IBitmap* target)
+{
+  const int w = raw->getWidth(), h = raw->getHeight();
+  const LICE_pixel* src = raw->getBits();
+  LICE_pixel* dst = target->getBits();
+  const long long srcSpan = raw->getRowSpan();
+  const long long dstSpan = target->getRowSpan();
+  const bool flipped = target->isFlipped();
+  for (int y = 0; y < h; ++y)
+  {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(src + y * srcSpan);
+    LICE_pixel* px = dst + (flipped ? h - 1 - y : y) * dstSpan;
+    for (int x = 0; x < w; ++x, b += 4) px[x] = LICE_RGBA(b[1], b[2], b[3], b[0]);
+  }
+}
+
+// Turns what Decode returned into the loader's result and takes ownership of
+// it. This is the first place that touches bmp, so a failed decode (null
+// here) leaves it as it was.
+LICE_IBitmap* Deliver(LICE_MemBitmap* decoded, LICE_IBitmap* bmp)
+{
+  std::unique_ptr<LICE_MemBitmap> raw(decoded);
+  if (!raw) return nullptr;
+  if (!bmp)
+  {
+    // The decoded bitmap is the result; no second buffer is needed.
+    StorePixels(raw.get(), raw.get());
+    return raw.release();
+  }
+  const int w = raw->getWidth(), h = raw->getHeight();
+  bmp->resize(w, h);
+  if (!HasStorage(bmp, w, h)) return nullptr;
+  StorePixels(raw.get(), bmp);
+  return bmp;
 }
 } // namespace
 
@@ -153,7 +191,7 @@
 {
   if (!data || len < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) return nullptr;
   MemoryReader reader{static_cast<const unsigned char*>(data), len, 8};
-  return Decode(ReadFromMemory, &reader, 8, bmp);
+  return Deliver(Decode(ReadFromMemory, &reader, 8), bmp);
 }
 
 LICE_IBitmap* LICE_LoadPNG(const char* filename, LICE_IBitmap* bmp)
@@ -161,10 +199,10 @@
   if (!filename) return nullptr;
   FILE* fp = std::fopen(filename, "rb");
   if (!fp) return nullptr;
-  LICE_IBitmap* result = nullptr;
+  LICE_MemBitmap* decoded = nullptr;
   unsigned char sig[8];
   if (std::fread(sig, 1, 8, fp) == 8 && png_sig_cmp(sig, 0, 8) == 0)
-    result = Decode(ReadFromFile, fp, 8, bmp);
+    decoded = Decode(ReadFromFile, fp, 8);
   std::fclose(fp);
-  return result;
-}
+  return Deliver(decoded, bmp);
+}
